The coin reward tests cover a tripling advert that is watched to the end or closed early. They never cover one that is out of stock, and they do not check that a player can ask for another advert after one that gave no reward.

Please cover both. After such an advert, the window must stay open with both buttons, nothing paid and the callback not run. The player can then take the plain fee or triple it with a later advert, and is paid once. Without this, a player could lose the fee unnoticed.

The table test drives the reward window by taps and has three ways to end a fee: Take::Plain, Take::Tripled and Take::GivenUp. The last two both tap BtnGetX3 and differ only in the outcome passed to AdActivityPanel::SetOutcome, which is Complete for Tripled and Cancel otherwise. AdActivityPanel also has an Unavailable outcome, meaning that no advert is in stock, and the present cases never select it.

That situation differs from an advert closed early. The panel's contract says that no panel opens when nothing is in stock, and that Android shows a short notice and reports nothing. The window therefore gets no reward, and it must not treat the missing panel as a finished advert. A player who is offline could meet this case often, so it deserves its own rows.

The second gap is what happens after the failure. The present GivenUp branch checks that the window is open and nothing is paid, and then always taps BtnGet. No case taps BtnGetX3 a second time. The contract of GetRewardX3Click says that the window stays open without the reward, and a window that stays open with its tripling button should honour that button again. If a flag were left set by the first attempt, the present cases would still pass.

I add Take::OutOfStock to the existing enum, because the table already compares the raised fee, the paid coins, the paid scales and the number of callback runs. Adding the value is not enough on its own, though. The present conditional sends every take that is neither Plain nor Tripled to Cancel, so an OutOfStock row would get the cancelled advert of the GivenUp case, and without that case's tap on BtnGet. The branch has to separate Tripled from the two takes without a reward, and then choose between Cancel and Unavailable.

Both takes without a reward need the same checks afterwards, and so does the retry test. I move those checks into a fixture helper, ExpectStillOffered, which receives the money and scales from before the fee. It keeps the four present checks: the window is open, Money() and cnob are unchanged, and calls is 0. It also requires BtnGet and BtnGetX3 to be shown, since an open window without its buttons would trap the player. The GivenUp row gains that check as well.

A second helper, AskForTriple, sets the outcome, taps BtnGetX3 and lets the advert settle. For Unavailable it also checks, right after the tap, that AdActivityPanel::Showing() is null. Without that check, an advert that did open and was then cancelled would look the same in the final numbers. I do not add the opposite check for the other outcomes, because the exact frame in which a panel opens is not something this test should fix.

SettleAdverts needs attention too. It waits one second, steps until no panel is showing, and waits another half second. With nothing in stock the middle step ends at once, so the total is about 1.5 seconds, while AdActivityPanel::kNoticeSeconds is 2. The next tap could then come while the notice is still up. The notice probably lets taps through, but the test should not depend on that.

For that reason SettleAdverts also waits kNoticeSeconds when CurrentOutcome() is Unavailable, which makes about 3.5 seconds of game time. I put the wait there and not in AskForTriple because the plain take asks for an interstitial, which may be out of stock as well. The table clears the outcome only after its last SettleAdverts call, so that wait sees the right outcome. The other outcomes keep their present timing.

One new row takes 100 coins and 3 scales with bonuses of 5 and 10. The window shows 115, the advert is out of stock, and the plain take pays 115 coins and 3 scales. Another takes 77 coins without scales: 88.55 rounds to 89, and 89 is paid. Under the present branch a row of this kind could only be run as Cancel, so it would give the same totals without ever reaching the out-of-stock path.

The retries get a test of their own, because one Take value cannot describe a sequence of adverts. Each case holds a vector of outcomes that give no reward, followed by a flag for the ending: an advert watched to the end, or the plain take. Putting the vector into the first table would make its many one-step rows harder to read. The sequences are short: a single failure of each kind, two adverts given up in a row, and the two kinds mixed.

The fee in that test is 20 coins and 2 scales with bonuses of 25 and 25. The factor is 1.5, so the raised fee is exactly 30 and rounding plays no part. Take the case where the advert is out of stock and then given up. After each of the two attempts the balances equal those from before the fee, calls is 0, and the labels still read 30 and 2. The advert that is watched to the end then adds 90 coins and 6 scales, and calls becomes 1. If the ending is the plain take, the result is 30 coins and 2 scales.

Checking the balance after every attempt matters as much as the final sum, because it shows at which step a wrong payment happens. The single callback run is the other important point. An abandoned attempt may leave a pending handler behind, and if such a handler also paid when a later advert succeeded, the coins would exceed 90 or the callback would run more than once. Comparing the labels after each failure also shows that a failed attempt does not triple or clear the offer on screen.

The chosen outcome is static state, so the new test sets it back to std::nullopt at the end of each case, as the table test already does. The bonuses are set once before the loop, since the cases share them. Each case records the money and scales before Pay, so the payments of earlier cases do not affect its expectations.

Nothing in the game needs to change, because the expectations follow from the contracts of the window and the advert panel. I assume that the advert service accepts a new request after one that reported nothing; that is probably so, and the retry cases check it directly. The opening comment also has to name the new situations, since it lists what these tests cover, and the vector header joins the includes.

@@ -1,9 +1,11 @@
 // The coin reward window in the real game, driven by taps: the fee raised by the role and ship
-// bonuses and rounded halves to even, the plain take, the tripling advert watched or given up,
-// the dragon scale rows, the callback run once, and the tutorial step at more than 10 coins.
+// bonuses and rounded halves to even, the plain take, the tripling advert watched, given up or
+// out of stock, another advert asked for after one without a reward, the dragon scale rows, the
+// callback run once, and the tutorial step at more than 10 coins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../fishing/MainViewFixture.h"
 #include "data/GameData.h"
@@ -46,11 +48,36 @@
         sea.Wait(0.4f);
         ASSERT_TRUE(view().IsOpen());
     }
-    // Lets an advert (and the interstitial after a plain take) play out.
+    using Outcome = AdActivityPanel::Outcome;
+
+    // Lets an advert (and the interstitial after a plain take) play out; with none in stock, the
+    // notice that stands in for it.
     void SettleAdverts() {
         sea.Wait(1);
         ASSERT_TRUE(sea.game().StepUntil([] { return AdActivityPanel::Showing() == nullptr; }, 900));
+        if (AdActivityPanel::CurrentOutcome() == Outcome::Unavailable) {
+            sea.Wait(AdActivityPanel::kNoticeSeconds);
+        }
         sea.Wait(0.5f);
+    }
+    // Asks for the tripling advert and lets it end with `outcome`.
+    void AskForTriple(Outcome outcome) {
+        AdActivityPanel::SetOutcome(outcome);
+        Tap("BtnGetX3");
+        if (outcome == Outcome::Unavailable) {
+            EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
+        }
+        SettleAdverts();
+    }
+    // The fee is still on offer: the window open with both buttons, nothing paid (`money` and
+    // `cnob` are the balances from before the fee), the callback not run.
+    void ExpectStillOffered(int money, int cnob) {
+        EXPECT_TRUE(view().IsOpen());
+        EXPECT_TRUE(Shown("BtnGet"));
+        EXPECT_TRUE(Shown("BtnGetX3"));
+        EXPECT_EQ(GameData::Single().Money(), money);
+        EXPECT_EQ(GameData::Single().LongMen().cnob, cnob);
+        EXPECT_EQ(calls, 0);
     }
 
     SeaScreens sea;
@@ -58,7 +85,7 @@
 };
 
 TEST_F(CoinRewardTest, TheFeeIsRaisedByTheBonusesAndPaidOnceByEitherButton) {
-    enum class Take { Plain, Tripled, GivenUp };
+    enum class Take { Plain, Tripled, GivenUp, OutOfStock };
     struct Case {
         const char* name;
         int coins, scales, roleBf, shipBf;
@@ -74,6 +101,8 @@
         {"scales without a bonus", 40, 7, 0, 0, Take::Plain, 40, 40, 7},
         {"scales tripled", 40, 7, 0, 0, Take::Tripled, 40, 120, 21},
         {"advert given up, then taken plain", 100, 3, 5, 10, Take::GivenUp, 115, 115, 3},
+        {"no advert in stock, then taken plain", 100, 3, 5, 10, Take::OutOfStock, 115, 115, 3},
+        {"no advert in stock, without scales", 77, 0, 5, 10, Take::OutOfStock, 89, 89, 0},
     };
     GameData& data = GameData::Single();
     for (const Case& c : cases) {
@@ -96,18 +125,53 @@
             Tap("BtnGet");
             // A second tap during the exit pays nothing more.
             if (Shown("BtnGet")) Tap("BtnGet");
+        } else if (c.take == Take::Tripled) {
+            AskForTriple(Outcome::Complete);
         } else {
-            AdActivityPanel::SetOutcome(c.take == Take::Tripled ? AdActivityPanel::Outcome::Complete
-                                                                : AdActivityPanel::Outcome::Cancel);
-            Tap("BtnGetX3");
-            SettleAdverts();
-            if (c.take == Take::GivenUp) {
-                EXPECT_TRUE(view().IsOpen());
-                EXPECT_EQ(data.Money(), money);
-                EXPECT_EQ(data.LongMen().cnob, cnob);
-                EXPECT_EQ(calls, 0);
-                Tap("BtnGet");
-            }
+            AskForTriple(c.take == Take::GivenUp ? Outcome::Cancel : Outcome::Unavailable);
+            ExpectStillOffered(money, cnob);
+            Tap("BtnGet");
+        }
+        SettleAdverts();
+        EXPECT_FALSE(view().IsOpen());
+        EXPECT_EQ(data.Money(), money + c.paidCoins);
+        EXPECT_EQ(data.LongMen().cnob, cnob + c.paidScales);
+        EXPECT_EQ(calls, 1);
+        AdActivityPanel::SetOutcome(std::nullopt);
+    }
+}
+
+// An advert that ends without a reward leaves the choice open: the player may ask for another one
+// or take the fee as it is, and is paid once whatever came before.
+TEST_F(CoinRewardTest, AfterAnAdvertWithoutARewardThePlayerChoosesAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Outcome> unrewarded;  // the adverts that end without a reward, in order
+        bool tripled;                     // then one watched to the end; otherwise the plain take
+        int paidCoins, paidScales;
+    } cases[] = {
+        {"given up, then watched", {Outcome::Cancel}, true, 90, 6},
+        {"out of stock, then watched", {Outcome::Unavailable}, true, 90, 6},
+        {"given up twice, then watched", {Outcome::Cancel, Outcome::Cancel}, true, 90, 6},
+        {"out of stock, given up, then watched", {Outcome::Unavailable, Outcome::Cancel}, true, 90, 6},
+        {"given up, out of stock, then plain", {Outcome::Cancel, Outcome::Unavailable}, false, 30, 2},
+    };
+    GameData& data = GameData::Single();
+    data.Buff() = {25, 25};  // 20 coins become 30
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int money = data.Money(), cnob = data.LongMen().cnob;
+        Pay(20, 2);
+        for (Outcome outcome : c.unrewarded) {
+            AskForTriple(outcome);
+            ExpectStillOffered(money, cnob);
+            EXPECT_EQ(view().coinNumText->text(), "30");
+            EXPECT_EQ(view().linNumText->text(), "2");
+        }
+        if (c.tripled) {
+            AskForTriple(Outcome::Complete);
+        } else {
+            Tap("BtnGet");
         }
         SettleAdverts();
         EXPECT_FALSE(view().IsOpen());
